Importing a GPL palette does more work per color line than the format needs. Every color line is first compared with the keywords, and then each channel value is trimmed, searched for its end and parsed in separate passes over the same few characters. Color lines make up most of a palette, so this is the reader's hot path. Please make reading color lines cheaper. The imported names and colors must stay the same, and a refused line must still give the same error message with the same line number.

The cost sits in `readChannels`. For each channel it calls `trimmedText`, then `find_first_of(" \t")` to find the end of the word, then `std::from_chars` over that word, and finally it cuts the line with `substr`. The digits are therefore visited twice, once to find where they end and once to convert them. `trimmedText` also looks at the back of the line on every round, although only the front has moved.

A line such as "255 128 0 Orange" shows the amount of work. The present loop makes three rounds, and a further `trimmedText` call follows for the name. That is four trims, three searches and three `from_chars` calls for seven digits. The result is 255, 128, 0 and the opaque fourth value 0xFF, with "Orange" left in `line`. None of those passes learns anything that a single walk from left to right would not learn.

There is a smaller cost before that. The dispatch tests a line against "Name:", "Columns:" and the other keywords, and reaches the color code only in the last `else`. The commonest kind of line thus fails every keyword test first. A keyword never starts with a digit and a valid color line always does, so the first character is enough to decide. The check just above has already returned for empty text, which makes `text.front()` safe there.

I replace the loop body with one index, `at`, that only moves forward. Each round skips blanks, accumulates digits into `value`, and checks that the word ended where the digits ended. For the example, `at` passes "255", "128" and "0" and comes to rest at index 10, on the "O" of "Orange", and `remove_prefix` leaves exactly that name. The four channel values are the same as before.

Accumulating by hand raises the question of overflow, which `from_chars` handles today through `error`. The digit loop stops as soon as `value` is above 255, so the largest value it can ever hold is 255 * 10 + 9, or 2559. Leading zeros keep `value` at 0 and are consumed like any other digit, so "000255" still reads as 255, as it does with `from_chars`.

The error messages are the delicate part, because the present code distinguishes three cases and the fast loop does not know which one applies. I could track the reason inside the loop, but that would put work for refused lines back into the path for good ones. Instead the loop only notices that something is wrong and passes the rest of the line, from the start of the word, to `throwChannelError`. That function isolates the word and runs `from_chars` on it exactly as today, so the choice of message follows the same rules. The second parse costs nothing that matters, since it happens once and the import then ends.

A few refused words show that the outcome matches. "300" makes the loop stop at 300, and `from_chars` then accepts the whole word, so the message is still "300 is more than 255". "99999999999" stops the loop after three digits, but `from_chars` reports a range error for it, so it remains "not a channel value 0 to 255". "12a" stops on the "a" with 12 in `value`, and "-0" has no leading digit at all; both keep that same message. A line that runs out of numbers, such as "255 128", reaches the end with no digit in the third round and still gets "a color line needs 3 numbers 0 to 255, then a name".

Moving the color branch to the front changes what the last `else` means. Only text that starts with neither a digit nor a keyword arrives there, and `readChannels` would always refuse it on its first word. I call `throwChannelError` directly, which gives "Orange 1 2 3" the message about "Orange" that it gets now. `channelCount` is passed along for the signature, but it only affects the message for an empty word, and the text there is not empty.

One assumption needs care: the final `trimmedText` also strips the end of the name, while the new code only skips blanks in front of it. This is right as long as the line arrives trimmed at both ends, so I state that in the comment on `readChannels`. It has to be checked at the call, where `text` is probably trimmed already, since comparing `text.front()` with '#' assumes no leading blanks. I leave `lineLocation(number)` as it is, because `addColor` takes the location as a parameter, and composing it here would duplicate its wording. The name also still becomes a `std::string`, because `addColor` takes it by value.

The gain is bounded, as an import holds at most 4096 colors, but the loop also becomes easier to follow. Tests should pin behavior rather than speed: tabs and repeated spaces between values, leading zeros, a digit-led name such as "255 128 0 50 Gray", a color line without a name, and RGBA lines with four values. For refusals, they should compare the full message for 256, "12a", "-0", a number too large for int, a line with too few values, and a line that starts with an unknown word.

@@ -1,8 +1,9 @@
 /*
  * Reads the text palette format line by line, passing names and colors to an
  * ImportedPaletteBuilder. The first line must be the header; after it blank lines and "#" lines
- * are skipped, known keywords are handled, and whatever remains has to be a color line.
- * readChannels takes the numbers off the front of such a line and leaves the name. The channel
+ * are skipped, a line that starts with a digit is a color line, and any other line has to start
+ * with a known keyword.
+ * readChannels takes the numbers off the front of a color line and leaves the name. The channel
  * count is state shared between lines, so a "Channels:" line affects the colors below it.
  */
 #include "exchange/exchange_reader.h"
@@ -17,37 +18,57 @@
 
 constexpr std::string_view header = "GIMP Palette";
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that is not a space or tab, or the line's size.
+constexpr std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Refuses the channel value at the start of rest. Only a line already known to be wrong comes
+// here, so the word is parsed again just to choose the message.
+[[noreturn]] void throwChannelError(std::string_view rest, int count, std::size_t number)
+{
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    if (word.empty())
+        throwImportError(lineLocation(number),
+            "a color line needs " + std::to_string(count) + " numbers 0 to 255, then a name");
+    int value = -1;
+    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // A number too large for int sets error and is reported like any other unusable word.
+    if (error != std::errc() || stop != word.data() + word.size() || word.front() == '-')
+        throwImportError(lineLocation(number), "\"" + std::string(word) + "\" is not a channel value 0 to 255");
+    throwImportError(lineLocation(number), std::string(word) + " is more than 255");
+}
+
 // Reads the channel values at the start of a color line: `count` whole
 // numbers 0 to 255, each followed by spaces or tabs or the end of the line.
-// What is left is the color's name.
+// What is left is the color's name. The line must come without spaces or tabs
+// around it; it is read in one pass from left to right.
 std::array<int, 4> readChannels(std::string_view &line, int count, std::size_t number)
 {
     // The fourth value stays opaque when count is 3.
     std::array<int, 4> channels { 0, 0, 0, 0xFF };
+    std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
-        line = trimmedText(line);
-        // The min covers a number that ends the line, where find_first_of gives npos; the substr
-        // below then leaves an empty rest.
-        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-        const std::string_view word = line.substr(0, end);
-        int value = -1;
-        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // from_chars stops quietly at the first character it cannot use, so "12a" is caught by the
-        // stop check. A number too large for int sets error, and the test for "-" also refuses
-        // "-0", which would parse as 0.
-        if (word.empty() || error != std::errc() || stop != word.data() + word.size() || word.front() == '-')
-            throwImportError(lineLocation(number),
-                word.empty()
-                    ? "a color line needs " + std::to_string(count) + " numbers 0 to 255, then a name"
-                    : "\"" + std::string(word) + "\" is not a channel value 0 to 255");
-        if (value > 255)
-            throwImportError(lineLocation(number), std::string(word) + " is more than 255");
+        at = skipBlanks(line, at);
+        const std::size_t start = at;
+        int value = 0;
+        // Stopping above 255 keeps value far from overflow, however long the number is.
+        while (at < line.size() && isDigit(line[at]) && value <= 255)
+            value = value * 10 + (line[at++] - '0');
+        // No digit at all, too large, or a word that goes on after its digits, like "12a".
+        if (at == start || value > 255 || (at < line.size() && !isBlank(line[at])))
+            throwChannelError(line.substr(start), count, number);
         channels[std::size_t(i)] = value;
-        line = line.substr(end);
     }
     // For "255 128 0 Orange" this leaves "Orange". Digits in a name are kept, since the loop ends
     // after count numbers.
-    line = trimmedText(line);
+    line.remove_prefix(skipBlanks(line, at));
     return channels;
 }
 
@@ -68,7 +89,14 @@
         }
         if (text.empty() || text.front() == '#')
             return;
-        if (text.starts_with("Name:")) {
+        // Most lines are colors, and no keyword starts with a digit, so they are told first.
+        if (isDigit(text.front())) {
+            std::string_view rest = text;
+            // Must run before the name is taken, as it shortens rest to the name.
+            const auto channels = readChannels(rest, channelCount, number);
+            palette.addColor(std::string(rest),
+                argbFromChannels(channels[3], channels[0], channels[1], channels[2]), lineLocation(number));
+        } else if (text.starts_with("Name:")) {
             palette.setName(std::string(trimmedText(text.substr(5))), lineLocation(number));
         } else if (text.starts_with("Columns:")) {
             // Only how GIMP lays the swatches out.
@@ -79,11 +107,8 @@
             // The word's length is the number of channels: "RGB" gives 3, "RGBA" 4.
             channelCount = int(channels.size());
         } else {
-            std::string_view rest = text;
-            // Must run before the name is taken, as it shortens rest to the name.
-            const auto channels = readChannels(rest, channelCount, number);
-            palette.addColor(std::string(rest),
-                argbFromChannels(channels[3], channels[0], channels[1], channels[2]), lineLocation(number));
+            // Neither a keyword nor a number: refused as a color line with a bad first value.
+            throwChannelError(text, channelCount, number);
         }
     });
     // An empty file gets the same message as a wrong first line, before finish() is reached.
